The download code states several of its rules more than once. The "global" fallback for a missing region callback is written out in three functions. The layout of a model's folder below the app data folder is spelled out both in the disk-space check and in the stale-partial cleanup. Each Python engine also builds its own full argument list for its bridge script, although the lists share most of their content. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Downloads, cleanup, error events and script arguments must stay as they are.

Three separate facts are repeated here, and all three belong to how a model gets fetched. The first is which network region to use, the second is where a catalogue row's files live, and the third is how a bridge script is told to download. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so a change to one rule means finding every copy by hand.

The region rule is the simplest. download_files, download_python_model and download_work each evaluate the same conditional: call services.region when it is set, otherwise use the text "global". Only download_files has a comment that explains the fallback. A small function, network_region, can hold the conditional together with that explanation, and the three functions then just ask it for the region.

I don't want network_region to remember its answer. The callback is documented as possibly blocking on its first call, so caching looks tempting, but it would change how often the callback runs, and that is a different decision from removing duplication. Each function that calls the callback now keeps calling it at the same point. In particular, download_python_model still asks for the region before it chooses an engine branch, even for funasr and mlx, whose scripts never receive it.

The folder layout is the second rule. ensure_disk_room builds either the shared funasr folder or a folder per engine and id, both under "local-asr-models". remove_stale_partial_downloads builds the per-engine form again from its own literal. If the two ever drift apart, the space check looks for installed files in one place while the cleanup looks for leftovers in another. I put the layout into catalogue_folder, which takes the app data folder and the row.

An obvious alternative is to use engine_model_dir for both of these as well, since it knows the same layout. However, it creates the folder it answers. The cleanup skips folders that do not exist precisely so that none is created, and the space check uses the folder's absence to decide where to measure free space. Both need a function that only computes a path, so catalogue_folder has to stay separate from engine_model_dir, and its comment says that it creates nothing.

In the cleanup, the funasr case of catalogue_folder is never reached, because Python engines are skipped just before the folder is computed. For the rows that remain, the path has the same components as before. For a whisper row with id small-q5_1, both the present expression and the new call give local-asr-models/whisper/small-q5_1 below the app data folder.

download_python_model does want the folder created, and there the present branch is redundant. It calls model_dir for funasr and engine_model_dir for everything else, but engine_model_dir is documented to answer model_dir for "funasr" by itself. One call therefore covers both cases. The funasr row now also passes its id through that function, which refuses ids that are not plain folder names. A catalogue id is probably always plain, but that is the one assumption to check.

The script arguments are the largest repetition. Five lists begin with the script, "--download-models", "--model-dir" and the folder. Three of them, for whisperx, moss and qwen3, go on with "--model", a repository, "--region" and the region. The only real differences between engines are the script path and the repository, yet each branch restates the whole list, so the differences are hard to pick out.

I give this rule to bridge_download_args, which always produces the four common arguments and appends the other four only when it is given a repository. The repository is an optional string rather than an empty one, because its absence means something: the funasr and mlx scripts receive neither "--model" nor "--region". The two options go together, since every present list has both or neither. Passing the region does not by itself put it on the command line.

Take mlx with a script at /r/mlx.py, a model folder at /d/m and the region "cn". Today its branch assigns four elements: /r/mlx.py, --download-models, --model-dir and /d/m. With the new function the repository is never set for mlx, so the result is the same four elements and "cn" does not appear in it.

Now take whisperx with a script at /r/wx.py and the same folder and region. The present list has eight elements: the script, --download-models, --model-dir, /d/m, --model, the whisperx repository, --region and cn. The new function starts with the first four and appends the last four in that order, so the script sees an identical command line. For qwen3, the id qwen3-asr-0.6b-4bit still picks the 4-bit repository, and every other id still gets the 1.7B one.

The steps inside the engine branches keep their order, because it decides which failure comes first. For whisperx, the runtime is ensured before the environment, and a runtime failure still goes through job.fail, so it still sends an error event. For moss and qwen3, the package check stays between the environment and the script path. The early returns from KAVRO_ASSIGN_OR_RETURN still send no event. I considered a table of engines, but these unequal steps would need callbacks in it, and that would be harder to read than the branches.

The lambda lifetimes also need care. The funasr runner keeps its reference to app, which is valid for the reason its comment already gives: the runner runs before the function returns. The argument vector is built when the lambda is created and is stored in it by value, and so is the folder. The runner therefore never depends on the script or repository variables after that point. The watcher's expected size and the handling of the script's result stay as they are.

Public signatures stay as they are, since the three helpers live in the anonymous namespace. A test should pin the exact argument vector for each Python engine, with a region callback returning "cn" and with none set, where whisperx, moss and qwen3 should receive "global". Another should check that the cleanup removes a partial file from a row's folder and creates no folder for rows that have none. Such tests hold equally before and after this work, which is the right standard for a change that only consolidates rules.

@@ -36,6 +36,31 @@
   return e == "mlx" || e == "moss" || e == "qwen3" || e == "whisperx" || e == "funasr";
 }
 
+// The network region that orders the download sources; "global" when no region callback is set.
+std::string network_region(const DownloadServices& services) {
+  return services.region ? services.region() : std::string("global");
+}
+
+// The folder of a catalogue row's files below the app data folder `data`; creates nothing.
+// funasr shares one folder for all its ids. Other engines get one folder per engine and id.
+fs::path catalogue_folder(const fs::path& data, const SttModelEntry& entry) {
+  const fs::path models = data / "local-asr-models";
+  if (entry.engine == "funasr") return models / "funasr";
+  return models / entry.engine / entry.id;
+}
+
+// The arguments that make a bridge script fetch its model into `dir`. Without a `repository` the
+// script chooses its own files (funasr, mlx) and is told neither a model nor a region.
+std::vector<std::string> bridge_download_args(const std::string& script, const std::string& dir,
+                                              const std::optional<std::string>& repository,
+                                              const std::string& region) {
+  std::vector<std::string> args = {script, "--download-models", "--model-dir", dir};
+  if (repository) {
+    args.insert(args.end(), {"--model", *repository, "--region", region});
+  }
+  return args;
+}
+
 // One call's identity for its events.
 struct Job {
   // Held by reference, so a Job must not outlive the services it was built from.
@@ -73,9 +98,7 @@
   // If the app data folder cannot be found, `folder` stays empty and every target counts as
   // missing.
   if (Result<fs::path> root = store::app_data_dir(services.app); root.ok()) {
-    // funasr shares one folder for all its ids. Other engines get one folder per engine and id.
-    folder = entry.engine == "funasr" ? *root / "local-asr-models" / "funasr"
-                                      : *root / "local-asr-models" / entry.engine / entry.id;
+    folder = catalogue_folder(*root, entry);
   }
   if (targets.empty()) {
     // Python rows have no targets, so their approximate size is always required, even when the
@@ -116,8 +139,7 @@
     return job.fail(Error("模型 " + entry.id + " 没有可下载的文件"));
   }
   if (pending.empty()) return Status::Ok();
-  // Uses "global" when no region callback is set.
-  const std::string region = services.region ? services.region() : std::string("global");
+  const std::string region = network_region(services);
   job.send(0, 0, std::nullopt, "preparing");
   uint64_t total = 0;
   // The total counts only the pending files, so progress measures what remains to fetch.
@@ -176,58 +198,49 @@
   // Sends "downloading" with no counts before any folder or environment setup, because the watcher
   // only starts later.
   job.send(0, 0, std::nullopt, "downloading");
-  fs::path folder;
-  if (entry.engine == "funasr") {
-    KAVRO_ASSIGN_OR_RETURN(folder, model_dir(app));
-  } else {
-    KAVRO_ASSIGN_OR_RETURN(folder, engine_model_dir(app, entry.engine, entry.id));
-  }
+  // Answers the one shared folder for funasr, whatever the id.
+  KAVRO_ASSIGN_OR_RETURN(const fs::path folder, engine_model_dir(app, entry.engine, entry.id));
   const std::string dir = path_to_text(folder);
-  const std::string region = services.region ? services.region() : std::string("global");
+  const std::string region = network_region(services);
+  std::string script;
+  // Stays unset for funasr and mlx, whose scripts choose their own files.
+  std::optional<std::string> repository;
   std::function<Result<std::string>()> runner;
   if (entry.engine == "funasr") {
-    KAVRO_ASSIGN_OR_RETURN(std::string script, script_path(app));
+    KAVRO_ASSIGN_OR_RETURN(script, script_path(app));
     // `app` is captured by reference. This works because the runner is called inside
     // run_python_model_download_with_progress, before this function returns.
-    runner = [&app, script, dir, folder] {
-      return run_funasr(app, {script, "--download-models", "--model-dir", dir}, folder);
+    runner = [&app, args = bridge_download_args(script, dir, repository, region), folder] {
+      return run_funasr(app, args, folder);
     };
   } else {
     std::string python;
-    std::vector<std::string> args;
     if (entry.engine == "whisperx") {
       // WhisperX runs on the offline runtime's programs as well.
       Status runtime = ensure_runtime_available(services, job.provider, job.model_id);
       if (!runtime.ok()) return job.fail(runtime);
       KAVRO_ASSIGN_OR_RETURN(python, ensure_whisperx_venv(app));
-      KAVRO_ASSIGN_OR_RETURN(std::string script, whisperx_script_path(app));
-      args = {script,        "--download-models",
-              "--model-dir", dir,
-              "--model",     "Systran/faster-whisper-large-v3",
-              "--region",    region};
+      KAVRO_ASSIGN_OR_RETURN(script, whisperx_script_path(app));
+      repository = "Systran/faster-whisper-large-v3";
     } else {
       KAVRO_ASSIGN_OR_RETURN(python, ensure_mlx_venv(app));
       if (entry.engine == "mlx") {
-        KAVRO_ASSIGN_OR_RETURN(std::string script, mlx_script_path(app));
-        args = {script, "--download-models", "--model-dir", dir};
+        KAVRO_ASSIGN_OR_RETURN(script, mlx_script_path(app));
       } else if (entry.engine == "moss") {
         KAVRO_RETURN_IF_ERROR(ensure_moss_packages(app, python));
-        KAVRO_ASSIGN_OR_RETURN(std::string script, moss_script_path(app));
-        args = {script,        "--download-models",
-                "--model-dir", dir,
-                "--model",     "kavro-ai/moss-transcribe-diarize-mlx-8bit",
-                "--region",    region};
+        KAVRO_ASSIGN_OR_RETURN(script, moss_script_path(app));
+        repository = "kavro-ai/moss-transcribe-diarize-mlx-8bit";
       } else {
         KAVRO_RETURN_IF_ERROR(ensure_qwen3_asr_package(app, python));
-        KAVRO_ASSIGN_OR_RETURN(std::string script, qwen3_script_path(app));
+        KAVRO_ASSIGN_OR_RETURN(script, qwen3_script_path(app));
         // The 0.6b id picks the 4-bit repository; every other qwen3 id gets the 1.7B one.
-        const char* repo = entry.id == "qwen3-asr-0.6b-4bit" ? "mlx-community/Qwen3-ASR-0.6B-4bit"
-                                                             : "mlx-community/Qwen3-ASR-1.7B-8bit";
-        args = {script, "--download-models", "--model-dir", dir, "--model",
-                repo,   "--region",          region};
+        repository = entry.id == "qwen3-asr-0.6b-4bit" ? "mlx-community/Qwen3-ASR-0.6B-4bit"
+                                                       : "mlx-community/Qwen3-ASR-1.7B-8bit";
       }
     }
-    runner = [python, args, folder] { return run_python_with_model_cache(python, args, folder); };
+    runner = [python, args = bridge_download_args(script, dir, repository, region), folder] {
+      return run_python_with_model_cache(python, args, folder);
+    };
   }
   // The row's approximate size is the expected total that the watcher's percent is measured
   // against.
@@ -267,7 +280,7 @@
     if (!pending.empty()) {
       // Nothing unverified is ever installed: every file needs its digest
       // (configured, or published by its source) before it is fetched.
-      const std::string region = services.region ? services.region() : std::string("global");
+      const std::string region = network_region(services);
       for (DownloadTarget& t : pending) {
         Result<DownloadTarget> resolved = resolve_download_digest(
             services, t, model_digest_key(entry.engine, entry.id, t.file_name), region);
@@ -344,7 +357,7 @@
   size_t removed = 0;
   for (const SttModelEntry& entry : stt_model_catalogue(sources)) {
     if (is_python_engine(entry.engine)) continue;
-    const fs::path folder = *data / "local-asr-models" / entry.engine / entry.id;
+    const fs::path folder = catalogue_folder(*data, entry);
     // Folders that do not exist are skipped, so no folder is created.
     if (!entry_exists(folder)) continue;
     for (const DownloadTarget& t : model_download_targets(entry)) {
